The file writer can take a file in pieces and fill in its header afterwards, and after a failure it promises to refuse further work and keep the first reason. The opening comment of its tests mentions neither. Please cover both promises with either kind of temporary file, because a misplaced header or a lost reason would ruin an export or leave its failure unexplained.

The opening comment says what these tests pin down: the target changes only on commit, keeps its permissions, is never a folder or pipe, and the next write cleans up after killed writers. It says nothing about a file that arrives in several pieces, or about a writer that is still used after it has failed. FileReplacement promises both in its header. writeAt writes over bytes written before, for a header whose sizes are known only at the end, and error() gives the system's reason for the first failure. Audio files go through this class and are probably the main case for writeAt.

Replacing a whole file through replaceFileContents would not show this, since that function takes all contents in one call and returns only a bool. The test therefore has to hold a FileReplacement itself. I prefer a separate test to more steps in an existing one, so that a broken writeAt is reported under a name that says what broke. It runs for both values of TemporaryFile. It needs no skip where the file system lacks unnamed files, because unnamedWherePossible then falls back to a named file and the expected contents are the same.

For the successful case, the target starts as "before". The writer receives "size 000, ", "first, " and "last", and then writeAt(5, "011") fills in the length of the text after the header. Offset 5 is just past "size ", so the committed file must read "size 011, first, last". If writeAt ignored its offset and appended, the result would be "size 000, first, last011". Today these tests do not claim to notice that, whereas the exact comparison will. Just before commit the target must still read "before", so the test also shows that writing over earlier bytes touches only the temporary file. I do not call write after writeAt, because the header describes writeAt for the end of the work and I see no need to pin down more than that.

For the failing case, the target lies in no/such/folder, which does not exist in the scratch folder. The constructor cannot create its temporary file, so failed() is true at once. After that, write, writeAt and commit must each return false, and error() must still be "No such file or directory". Checking the text after the three refused calls matters: a later call on a descriptor that was never opened could otherwise replace the useful reason with one about a bad descriptor. At the end the scratch folder must hold only take.wav, which shows that neither writer leaves a temporary file there.

The program itself does not change, and the expectations follow from what the class's header promises. The opening comment gains a sentence on the two promises, so that it still describes what the tests cover. Full disks stay with the export tool's tests, as that comment already says; a missing folder is enough here to make a writer fail reliably.

@@ -4,6 +4,8 @@
 // pipe; the next write into a folder removes what killed writers left there
 // and nothing of running ones. Full disks are tested with the export tool and
 // the files beside the program, writes killed half way with the recovery file.
+// A file written in pieces, its header filled in last, arrives whole on commit,
+// and a writer that has failed stays failed, with its first reason.
 #include "support/ended_process.h"
 #include "support/files.h"
 
@@ -79,6 +81,35 @@
     }
 }
 
+TEST(FileReplacement, AFileWrittenInPiecesArrivesWholeAndAFailedWriterStaysFailed)
+{
+    for (const TemporaryFile kind : {TemporaryFile::unnamedWherePossible, TemporaryFile::named}) {
+        SCOPED_TRACE(kind == TemporaryFile::named ? "named" : "unnamed where possible");
+        const testing_support::ScratchFolder folder;
+        const std::string target = folder.file("take.wav");
+        writeFile(target, "before");
+        {
+            FileReplacement file(target, kind);
+            EXPECT_TRUE(file.write("size 000, "));
+            EXPECT_TRUE(file.write("first, "));
+            EXPECT_TRUE(file.write("last"));
+            EXPECT_TRUE(file.writeAt(5, "011"));  // the size, known only now
+            EXPECT_EQ(fileText(target), "before");
+            EXPECT_TRUE(file.commit()) << file.error();
+            EXPECT_FALSE(file.failed());
+        }
+        EXPECT_EQ(fileText(target), "size 011, first, last");
+
+        FileReplacement lost(folder.file("no/such/folder/take.wav"), kind);
+        EXPECT_TRUE(lost.failed());
+        EXPECT_FALSE(lost.write("bytes"));
+        EXPECT_FALSE(lost.writeAt(0, "bytes"));
+        EXPECT_FALSE(lost.commit());
+        EXPECT_EQ(lost.error(), "No such file or directory") << "the first reason, not a later one";
+        EXPECT_EQ(fileNames(folder.path), Names{"take.wav"});
+    }
+}
+
 // A name in the folder before a write, and whether the write keeps it.
 struct Leftover {
     std::string name;
